The table of start switches compares three settings per row: resource mode, resolution mode and debug. A malformed "-customResolution" could therefore overwrite the stored custom size, or an unrelated switch could turn on the FPS display or silence the audio, and no row would notice. The table also has no row that mixes a valid custom size with a preset or gives two sizes. Please make each row account for those further settings, cover these orderings, and show that ignored arguments preserve settings which are not at their defaults, because a mistake here changes how the game starts.

`SwitchCase` holds the arguments and three expected values: `resourceMode`, `resolutionMode` and `debug`. The loop compares those three and then checks that nothing was printed. The reader, however, also writes the custom size, the FPS flag and the silent audio flag into `GameSettings`. A row can therefore pass while one of these other values is wrong, and the rows for malformed sizes are where this matters most.

Take the arguments "./Quillmoor", "-customResolution", "1600". The present row expects `ResourceModeArchives`, `ResolutionHd` and debug off. If the reader stored a width of 1600 before it noticed that the height is missing, the mode would still be `ResolutionHd` and the row would pass. With the custom size compared as well, the row expects 1920 by 1080, which is what new settings hold, and a stored width of 1600 fails it. The header of `applyCommandLineSwitches` says that the switch is ignored without a valid value, so this expectation follows from the documented contract.

I extend `SwitchCase` with `customSize`, `showFps` and `silentAudio`, and I give each of them a default member initializer. Rows that do not mention them then demand the values of new settings, so the existing rows become stricter without being rewritten. The one existing row that must change is the valid "1600:900" row, because its custom size is now 1600 by 900. A second table for the new settings would be the obvious alternative, but it would leave the current rows blind to side effects, and that blindness is the actual gap.

The custom size comes directly after `debug` in the struct because more rows need it than need the two flags. A row with a size then ends in `{1600.0f, 900.0f}` and stops there, while the rows for "-fps" and "-noaudio" name `kInitialCustomSize` and then both flags. The default initializers keep the struct an aggregate from C++14 on. The settings header already brace-initializes a struct with default member values, so the language version should allow it.

The table comment says that a size which fails to parse leaves the mode alone, and the "0:900" row demonstrates it after "-fullhd". The rows around it say nothing about what happens when a valid size meets another resolution switch. A preset and a custom size both decide the resolution mode, so the later one has to win. "-fullhd" followed by "1600:900" must end in `ResolutionCustom`, and "1600:900" followed by "-hd" must end in `ResolutionHd`. In the second case I also expect the custom size to remain 1600 by 900, since choosing a preset is a change of mode and should not touch the stored size.

Two custom sizes in one list need their own rows. With "1600:900" and then "800:600", the later pair must be stored. With "1600:900" and then "800", the second switch is ignored, so the mode stays custom and the size stays 1600 by 900. This last row catches a reader that falls back to a default on a parse failure instead of doing nothing, which a list with a single bad size cannot show.

The doubled switch, "-customResolution" directly followed by "-customResolution" and then "1600:900", tests the rule about the next element. The first switch finds no valid size in the second one and is ignored, but the second one is still compared as an ordinary argument and takes "1600:900". The existing row with "-dl" in the size's place covers the same rule for a simple flag. A reader that skips the element after a failed size would fail both rows, but only the new row shows that a switch in that place can still take a value of its own.

For the two flags I add "-fps" and "-noaudio" alone, so that each is shown to set its own flag and leave the other off. A row with "-FPS" and "-NoAudio" expects both to stay off, because the comparison is case-sensitive. The test that ends just before the namespace closes expects `isSilentAudio()` to be true, but such a check does not show that the flag stays off when the switch is absent or written differently. The table now does.

One weakness remains that more columns cannot fix. Many ignored arguments are expected to leave `ResourceModeArchives`, `ResolutionHd` and debug off, and these are also the defaults in `GameSettings`. For such a row, ignoring "-RP" and treating it as "-rp" give the same answer. I therefore add a separate test that first moves all six settings away from their defaults through the setters, then applies only arguments that must be ignored, and expects every value to be kept. Running the whole table from such a starting point would require a second set of expected values per row, which is more than the question needs.

In that test I call `setCustomSize` before `setResolutionMode`, so the mode I choose is the last one written before the reader runs. The sizes are compared exactly, which is sound because a float represents 1024, 600 and the other whole numbers used here without rounding. I compare width and height separately so that a failure names the dimension that is wrong. The file comment also needs a sentence about this test, since it otherwise says that a list's effect is visible only from a new singleton.

@@ -2,10 +2,12 @@
  * Feeds argument lists to the command line reader and checks the settings it leaves behind. The
  * reader writes into the GameSettings singleton, so a list's effect is visible only if the
  * singleton was new before the call. The fixture provides that, and the table test repeats it for
- * each row.
+ * each row. The last test changes the new settings before the call, because an ignored argument
+ * must also keep values that are not the defaults.
  */
 #include "app/AppDelegate.h"
 #include "app/state/GameSettings.h"
+#include "engine/math/Size.h"
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,20 @@
 namespace
 {
 
-// One row: the arguments given, then the three settings expected after them.
+// The custom size that new settings hold before any switch is read.
+const engine::Size kInitialCustomSize(1920.0f, 1080.0f);
+
+// One row: the arguments given, then the six settings expected after them. A row may leave out the
+// last three, which must then still have the values of new settings.
 struct SwitchCase
 {
     std::vector<std::string> arguments;
     int resourceMode;
     int resolutionMode;
     bool debug;
+    engine::Size customSize = kInitialCustomSize;
+    bool showFps = false;
+    bool silentAudio = false;
 };
 
 class StartSwitchesTest : public ::testing::Test
@@ -42,7 +51,8 @@
     // A later switch wins over an earlier one of the same kind: "-rp", "-lr" ends loose and the
     // reverse ends in archives. Whole arguments are compared with case, so " -lr" and
     // "/opt/game/-lr" do nothing. A size that fails to parse leaves the mode alone, as "0:900"
-    // after "-fullhd" shows, and "-dl" in the size's place still turns debug on.
+    // after "-fullhd" shows, and "-dl" in the size's place still turns debug on. A failed size also
+    // leaves the stored custom size alone, even one given earlier in the list.
     const std::vector<SwitchCase> cases = {
         {{"./Quillmoor"}, ResourceModeArchives, ResolutionHd, false},
         {{"./Quillmoor", "-rp", "-lr"}, ResourceModeLoose, ResolutionHd, false},
@@ -53,13 +63,28 @@
         {{"./Quillmoor", "-hd", "-fullhd"}, ResourceModeArchives, ResolutionFullHd, false},
         {{"-lr", "-dl"}, ResourceModeLoose, ResolutionHd, true}, // element 0 is compared as well
         {{"/opt/game/-lr"}, ResourceModeArchives, ResolutionHd, false},
-        {{"./Quillmoor", "-customResolution", "1600:900"}, ResourceModeArchives, ResolutionCustom, false},
+        {{"./Quillmoor", "-customResolution", "1600:900"},
+         ResourceModeArchives, ResolutionCustom, false, {1600.0f, 900.0f}},
         {{"./Quillmoor", "-customResolution"}, ResourceModeArchives, ResolutionHd, false},
         {{"./Quillmoor", "-customResolution", "1600"}, ResourceModeArchives, ResolutionHd, false},
         {{"./Quillmoor", "-customResolution", "wide:tall"}, ResourceModeArchives, ResolutionHd, false},
         {{"./Quillmoor", "-customResolution", "1600:900:1"}, ResourceModeArchives, ResolutionHd, false},
         {{"./Quillmoor", "-customResolution", "-dl"}, ResourceModeArchives, ResolutionHd, true},
         {{"./Quillmoor", "-fullhd", "-customResolution", "0:900"}, ResourceModeArchives, ResolutionFullHd, false},
+        // Presets and custom sizes are of the same kind, so the later valid one decides the mode.
+        {{"./Quillmoor", "-fullhd", "-customResolution", "1600:900"},
+         ResourceModeArchives, ResolutionCustom, false, {1600.0f, 900.0f}},
+        {{"./Quillmoor", "-customResolution", "1600:900", "-hd"},
+         ResourceModeArchives, ResolutionHd, false, {1600.0f, 900.0f}},
+        {{"./Quillmoor", "-customResolution", "1600:900", "-customResolution", "800:600"},
+         ResourceModeArchives, ResolutionCustom, false, {800.0f, 600.0f}},
+        {{"./Quillmoor", "-customResolution", "1600:900", "-customResolution", "800"},
+         ResourceModeArchives, ResolutionCustom, false, {1600.0f, 900.0f}},
+        {{"./Quillmoor", "-customResolution", "-customResolution", "1600:900"},
+         ResourceModeArchives, ResolutionCustom, false, {1600.0f, 900.0f}},
+        {{"./Quillmoor", "-fps"}, ResourceModeArchives, ResolutionHd, false, kInitialCustomSize, true, false},
+        {{"./Quillmoor", "-noaudio"}, ResourceModeArchives, ResolutionHd, false, kInitialCustomSize, false, true},
+        {{"./Quillmoor", "-FPS", "-NoAudio"}, ResourceModeArchives, ResolutionHd, false},
     };
     for (const SwitchCase& c : cases)
     {
@@ -77,6 +102,10 @@
         EXPECT_EQ(settings->getResourceMode(), c.resourceMode) << line;
         EXPECT_EQ(settings->getResolutionMode(), c.resolutionMode) << line;
         EXPECT_EQ(settings->isDebugMode(), c.debug) << line;
+        EXPECT_EQ(settings->getCustomSize().width, c.customSize.width) << line;
+        EXPECT_EQ(settings->getCustomSize().height, c.customSize.height) << line;
+        EXPECT_EQ(settings->isShowFps(), c.showFps) << line;
+        EXPECT_EQ(settings->isSilentAudio(), c.silentAudio) << line;
         EXPECT_EQ(printed, "") << line;
     }
 }
@@ -92,4 +121,25 @@
     EXPECT_TRUE(settings->isSilentAudio());
 }
 
+TEST_F(StartSwitchesTest, IgnoredArgumentsKeepChangedSettings)
+{
+    // With new settings, ignoring an argument and writing the default for it look the same. Here
+    // all six settings start away from their defaults, so the two can be told apart.
+    GameSettings* settings = GameSettings::getInstance();
+    settings->setResourceMode(ResourceModeLoose);
+    settings->setDebugMode(true);
+    settings->setShowFps(true);
+    settings->setSilentAudio(true);
+    settings->setCustomSize(1024.0f, 600.0f);
+    settings->setResolutionMode(ResolutionCustom);
+    applyCommandLineSwitches({"./Quillmoor", "-RP", " -hd", "-customResolution", "wide:tall"});
+    EXPECT_EQ(settings->getResourceMode(), ResourceModeLoose);
+    EXPECT_EQ(settings->getResolutionMode(), ResolutionCustom);
+    EXPECT_EQ(settings->getCustomSize().width, 1024.0f);
+    EXPECT_EQ(settings->getCustomSize().height, 600.0f);
+    EXPECT_TRUE(settings->isDebugMode());
+    EXPECT_TRUE(settings->isShowFps());
+    EXPECT_TRUE(settings->isSilentAudio());
+}
+
 } // namespace
